The status line and the device line are meant to look alike: centred text in a sunken panel border. Today that shared look is spelled out in full for each of them, so a later adjustment to one can easily miss the other. Describe the common appearance once, leaving each line with just its own text, colours, position and font. The window must look exactly as it does now.

In setupUi, statusLabel and deviceLabel are each built by the same five steps: construct a ColourLabel, then call setGeometry, setFont, setAlignment and setFrameStyle. The last two calls receive identical arguments both times, Qt::AlignCenter and QFrame::Panel | QFrame::Sunken. Nothing ties the two copies together, so a change to the border or the alignment has to be made twice, and forgetting one would leave the two lines looking different without any compile error. The repetition also buries the values that really differ: the text, the two colour words, the rectangle and the font.

I want a small file-local function, label, that builds one of these readouts and returns it. It takes the parent first, then the text, the back and fore colour words, the geometry and the font. It belongs right after the function that ends with "return b;", because it is the same sort of construction helper. The alignment and the frame style stay inside it rather than becoming parameters, since both callers want the same values and that sameness is the point.

Another option is to put the alignment and the border into the ColourLabel constructor. I reject that because it would give every ColourLabel this look, while the class itself is described as a label with colour words for back and fore colour. A loop over the two labels would remove the repetition too, but it would need a table of mixed values to serve just two entries, and it would be harder to read than two calls.

For the status line, the present code constructs the label with "---", Colours::ButtonFace and Colours::ButtonText, then sets the rectangle from twips(120, 840, 7575, 285), which is (8, 56) at 505 × 19 px, and the font Fonts::status(). With the helper, the same values arrive as arguments and give the same rectangle, font, centring and sunken panel. For the device line, "???" with back 0x000000 and fore 0x00FFFF keeps the rectangle from twips(720, 3960, 6975, 285), which is (48, 264) at 465 × 19 px, and Fonts::largeRegular(). The setters also run in the same order as before, and statusLabel is still created before deviceLabel, so their order as children of the window does not change.

The main risk is the argument order. Back and fore are both ColourWord, so swapping them would compile and silently invert the colours; I keep back before fore, as the ColourLabel constructor does. The members keep their names and types, so the two windows that call m_ui.setupUi(this) need no change. A test worth having would call setupUi on a plain widget and check, for both labels, the text, backColour(), foreColour(), geometry, alignment and frame style. Those checks should hold equally before and after this refactoring, which is what makes them useful here.

@@ -48,6 +48,18 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// A readout line: centred text in a sunken panel border.
+ColourLabel *label(QWidget *parent, const QString &text, ColourWord back, ColourWord fore,
+                   const QRect &geometry, const QFont &font)
+{
+    auto *l = new ColourLabel(text, back, fore, parent);
+    l->setGeometry(geometry);
+    l->setFont(font);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return l;
 }
 
 // Stacks siblings given topmost first.
@@ -75,19 +87,11 @@
     window->setAutoFillBackground(true);
 
     // The status line and the device line.
-    statusLabel =
-        new ColourLabel(QStringLiteral("---"), Colours::ButtonFace, Colours::ButtonText, window);
     // twips(120, 840, 7575, 285) gives the rectangle at (8, 56), sized 505 × 19 px.
-    statusLabel->setGeometry(twips(120, 840, 7575, 285));
-    statusLabel->setFont(Fonts::status());
-    statusLabel->setAlignment(Qt::AlignCenter);
-    statusLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-
-    deviceLabel = new ColourLabel(QStringLiteral("???"), 0x000000, 0x00FFFF, window);
-    deviceLabel->setGeometry(twips(720, 3960, 6975, 285));
-    deviceLabel->setFont(Fonts::largeRegular());
-    deviceLabel->setAlignment(Qt::AlignCenter);
-    deviceLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    statusLabel = label(window, QStringLiteral("---"), Colours::ButtonFace, Colours::ButtonText,
+                        twips(120, 840, 7575, 285), Fonts::status());
+    deviceLabel = label(window, QStringLiteral("???"), 0x000000, 0x00FFFF,
+                        twips(720, 3960, 6975, 285), Fonts::largeRegular());
 
     // The outputs frame: four slots 1890 twips apart, and the two all-outputs buttons.
     outputsFrame = new ColourFrame(QStringLiteral("Outputs:"), 0x000000, 0xE0E0E0, window);
